When the Traditional Chinese catalogue zh_tw.qm is missing from the program's resources, the interface comes up in Simplified Chinese, because Qt quietly moves on to zh.qm. The comment there promises that a catalogue that does not load translates nothing. The same can happen with Qt's own catalogue when its regional file exists but cannot be read.

A catalogue that cannot be read must never be replaced by one with a shortened name. The program's texts should then stay as in the source, and Qt's catalogue should go on to its next location or count as not loaded. Languages whose catalogues are readable must look as they do now.

The program's catalogue goes through installCatalogue, which calls translator->load(path), ignores the result and installs the translator. Its comment says that a catalogue that does not load is installed all the same and translates nothing. That is the intended behaviour, but QTranslator::load() does not guarantee it. When the named file is not readable, Qt cuts the name at the last underscore or dot and tries again, and it repeats this until it finds a file or runs out of separators.

For most names this is harmless, because no shorter name matches anything. Chinese is the exception: the Traditional Chinese row of uiLanguages has the catalogue zh_tw, and the Simplified Chinese row has zh. One name is therefore the shortened form of the other, and both files belong in the same resource folder.

Take res.catalogue equal to "zh_tw" with zh_tw.qm absent from the resources and zh.qm present. Today the path is ":/language/zh_tw.qm". Qt fails on it, drops ".qm", fails again, drops "_tw" and then finds ":/language/zh.qm". The load succeeds and the user reads Simplified Chinese, while languageIndex is still set to the Traditional Chinese index. With the new lines, loadCatalogueFile sees that ":/language/zh_tw.qm" is not a file and returns false before load() is called. The translator is installed empty and the source texts appear, as the comment promises.

loadQtCatalogue is better protected, but not fully. It asks QFileInfo::exists(file) before it loads, so a missing file never starts the search for shorter names. A file that exists but cannot be read passes that check, however. If the system folder holds an unreadable qtbase_zh_TW.qm next to a readable qtbase_zh.qm, and the bundled copy is absent, the function loads qtbase_zh.qm and returns true. With isFile() and isReadable() in place of exists(), it returns false. An unreadable bundled file likewise gives way to the system's file of the full name, instead of to a shortened bundled one.

So both routes need the same rule, and I want it in one place. loadCatalogueFile checks that the path is a regular, readable file and only then calls load(). These are the conditions under which Qt accepts the name it was given, so once they hold there is no reason for it to shorten anything. A damaged file still passes the check and then fails inside load(), which gives false as it does today, and the loop in loadQtCatalogue still moves on to the next candidate.

I considered passing other search delimiters to load() instead. That would need an empty but non-null string, and the intent would be hard to read at the call. Copying the exists() check into installCatalogue would be the smallest change, but it would leave the unreadable case open on both routes. Renaming the catalogues so that none is a prefix of another would touch the table and the build, and the next regional language could bring the problem back.

With that rule in place, the installation code can be arranged more evenly. At present the program's catalogue has a helper, while Qt's is created, loaded and installed inline in selectUiLanguage. I split this into installAppCatalogue and installQtCatalogue, which take the names from the language row and return the installed translator. The two bodies look alike, but they differ in the step that matters: one knows a single resource path, and the other goes through loadQtCatalogue with its two folders. A shared function taking a loading callback would save a few lines and be harder to follow.

Some behaviour has to stay. A translator is still installed when nothing loads, so appTranslator and qtTranslator are non-null for a language that names a catalogue. The checks on res.catalogue and res.qtCatalogue remain in selectUiLanguage, so a language without catalogues still leaves both pointers alone. The program's translator is still installed before Qt's. loadQtCatalogue keeps its signature and its order of bundled folder first, system folder second, which matters because the tests call it directly.

With a complete set of readable catalogues nothing visible changes. For "pl", ":/language/pl.qm" passes both checks and is handed to load() as before. Resource files count as readable regular files for QFileInfo, so the stricter check does not reject the bundled catalogues. The visible difference is limited to a catalogue that is missing or unreadable while a shorter name exists. I prefer source texts there, because an untranslated interface is easy to notice in a build, whereas the wrong Chinese script can pass unnoticed by anyone who does not read it.

A test should pin down the Qt route through loadQtCatalogue, since it takes its folders as parameters. A temporary system folder with a valid qtbase_zh.qm and a directory named qtbase_zh_TW.qm is enough: the directory exists but is not a file, so today the call returns true for "zh_TW" and afterwards it returns false. That avoids depending on file permissions, which behave differently across platforms and for privileged users. The program's own route is harder to test, because its folder is fixed to the resources, but it goes through the same check.

@@ -15,11 +15,32 @@
 
 namespace {
 
-QTranslator *installCatalogue(const QString &path)
+// Loads the catalogue at path, never one of a shortened name. When it cannot read the file,
+// QTranslator::load() goes on to shorter names ("zh.qm" after "zh_tw.qm"), and those are
+// other languages here; so it is called only for a file that it can read.
+bool loadCatalogueFile(QTranslator &translator, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && translator.load(path);
+}
+
+// Installs the program's own catalogue, by its name among the resources.
+QTranslator *installAppCatalogue(const char *name)
 {
     // A catalogue that does not load is installed all the same and translates nothing.
     auto *translator = new QTranslator;
-    translator->load(path);
+    loadCatalogueFile(*translator, QStringLiteral(":/language/%1.qm").arg(QLatin1String(name)));
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// Installs Qt's own catalogue, by Qt's name of the language.
+QTranslator *installQtCatalogue(const char *name)
+{
+    // Installed even when none loads, as the program's own catalogue is.
+    auto *translator = new QTranslator;
+    loadQtCatalogue(*translator, QString::fromLatin1(name), QStringLiteral(":/language"),
+                    QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(translator);
     return translator;
 }
@@ -47,7 +68,7 @@
     const QString files[] = {bundledFolder + QStringLiteral("/qt_%1.qm").arg(name),
                              systemFolder + QStringLiteral("/qtbase_%1.qm").arg(name)};
     for (const QString &file : files) {
-        if (QFileInfo::exists(file) && translator.load(file))
+        if (loadCatalogueFile(translator, file))
             return true;
     }
     return false;
@@ -75,14 +96,9 @@
         QApplication::setFont(font);
     }
     if (res.catalogue)
-        appTranslator = installCatalogue(QStringLiteral(":/language/%1.qm").arg(QLatin1String(res.catalogue)));
-    if (res.qtCatalogue) {
-        // Installed even when none loads, as the program's own catalogue is.
-        qtTranslator = new QTranslator;
-        loadQtCatalogue(*qtTranslator, QString::fromLatin1(res.qtCatalogue), QStringLiteral(":/language"),
-                        QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-        QCoreApplication::installTranslator(qtTranslator);
-    }
+        appTranslator = installAppCatalogue(res.catalogue);
+    if (res.qtCatalogue)
+        qtTranslator = installQtCatalogue(res.qtCatalogue);
     languageIndex = index;
     // Qt's dialogs (file dates and sizes, say) format in the UI language. Stored numbers
     // and times are written and read in the C or the system locale, never this one.
